The remote session tests cover the login hook only in logins that fail: either the hook's answers are refused until the attempts run out, or the hook declines. A login that succeeds because the hook supplied the right password has no test, although that is the reason to have a hook. Please cover success on the second and third attempts, success when the session has no password of its own, and a hook that declines after a refusal. The tests should also pin down which user name and password each attempt sends, so that a mix-up between attempts is caught.

The login hook exists so that an application can ask a person for better credentials when the session's own are missing or refused. The present `TLoginHook` cannot play that part. When it supplies anything, it supplies "guess" plus the call number as the user and always "wrong" as the password. Its one switch, `Supply`, makes it decline instead. With those two behaviours it can only drive a login that ends in failure.

The peer in the three-refusals test matches that. It logs the user name of each request and answers every one with `DIRIDI_REMOTEINVLOGIN`. That is right for proving that the limit on attempts comes from the client, but it leaves the useful outcome unproven. A client that asked the hook, sent the new credentials and then mishandled the acceptance would still pass this test.

There is a second weakness in the same place. The peer takes `.first` of what `ReadCredentials` returns, so the password is thrown away. If the client sent "guess1" with the old password "s3cret", the log would still hold clerk, guess1, guess2 and the check would pass. The pair is already deciphered at that point, so keeping both halves costs nothing and closes that hole.

What I need first is a peer that can tell right from wrong. I considered a peer that refuses a given number of times and then accepts whatever comes. That needs a counter, and it would accept the third request even if the client had sent the wrong credentials in it. A peer that knows one password behaves like a real server: it accepts because the client sent the right thing, and not because enough requests have gone by.

So I write `LoginPeer`, which takes a log and the password it knows. It accepts the connection, logs the full pair of each login request, replies plainly when the password matches and refuses with `DIRIDI_REMOTEINVLOGIN` otherwise. The log is captured by reference and must outlive the peer, while the password is copied, because the script runs on connection threads after the function has returned.

The loop must not treat everything it receives as a login. A logged-in session sends `REQUEST_LOGOUT` when it leaves, and that request has no credential block to read. Passing it to `ReadCredentials` would try to unpack an integer that is not there. The peer therefore skips any code other than `REQUEST_LOGIN`. Leaving a logout unanswered is also correct, since the client does not wait for a reply to it.

The test for the enciphered credential block can use the same peer with "s3cret" as the known password. Its final check still compares the logged pair with clerk and s3cret. The peer becomes slightly stricter, because its present script replies with success whatever the block contains, while `LoginPeer` refuses a wrong password. The note about deciphering with the default encryption password belongs with the helper, where the deciphering now happens.

For the hook I prefer one small field, `RightAt`, to a list of scripted answers. It names the call that supplies "right", and its default of 0 matches no call, because `Calls` is raised before the comparison and so starts at 1. A hook that leaves the field alone behaves as it does today, and the user name still carries the call number, so the log keeps showing which answer went with which attempt.

With `RightAt` at 1, the session first sends clerk and s3cret and is refused. The present hook then answers guess1 and wrong, which leads to another refusal; the new one answers guess1 and right, and the login completes after one call. With `RightAt` at 2, the log holds clerk with s3cret, guess1 with wrong, and guess2 with right. That second case matters because it is the last attempt allowed, where an off-by-one in the limit would show up as a failed login.

I run both cases in one loop, each with its own peer and log. The expected list of attempts determines `RightAt`: it is one less than the number of attempts, because the first attempt uses the session's own credentials. Each round ends with `Logout`, so the next starts from a disconnected session, and `Aim` puts clerk and s3cret back before it. I check `LoggedIn`, `Connected`, the pairs and the number of hook calls, but not the user name that the session holds afterwards, because I have not confirmed what it is meant to be after a hook's answer is accepted.

An empty password is a different route to the hook. The session has nothing to send, so the hook has to be asked before the first attempt and not after a refusal. With `RightAt` at 1 the log must hold exactly one pair, guess1 and right. If the client sent the empty password first, a pair of clerk and an empty text would stand ahead of it and the comparison would fail.

The last new case is a hook that declines after the session's own credentials were refused. The contract of `Login` gives a silent abort when the hook declines, while a session without any hook gets the invalid-login code after the first refusal. The two situations look alike from the peer's side, so it is worth fixing that this one raises `EDIRIDIAbort`. The log must hold the single pair clerk and s3cret, the hook must have been called once, and the session must be neither connected nor logged in.

The three-refusals test keeps all its checks and gains the passwords. It uses `LoginPeer` with "right" as the known password, which none of its three attempts sends, since its hook never sets `RightAt`. The peer therefore still refuses every attempt, and the limit still has to come from the client. The expected value becomes three pairs in place of three names, so it covers everything that the old comparison covered.

All of this depends on the client's documented behaviour and needs no change in the engine. I wait on the log through `WaitFor`, as the peer runs on its own threads, and then compare the whole list. An attempt that is missing, repeated or out of order among those logged then fails with the actual credentials printed, which should make the cause easy to find.

@@ -43,6 +43,34 @@
       Log.Add({C.RequestCode(), RequestValues(C.Request())});
       // The client does not wait for an answer to a logout, so none is sent.
       if (C.RequestCode() != REQUEST_LOGOUT) C.Reply();
+    }
+  });
+}
+
+// A user name and a password, as a login request carries them.
+using TCredentials = std::pair<std::string, std::string>;
+
+// A peer that accepts the connection and then acts as a server that knows one password. It logs
+// the credentials of every login request, accepts those with the password Right and refuses all
+// others. Requests other than a login get no answer.
+TLoopbackPeer LoginPeer(TPeerLog<TCredentials>& Log, const std::string& Right) {
+  // The log must outlive the peer, as it is captured by reference. The password is copied, because
+  // the script runs after this function has returned.
+  return TLoopbackPeer([&Log, Right](TPeerConnection& C) {
+    if (!AcceptConnect(C)) return;
+    while (C.NextRequest()) {
+      // A logout carries no credentials to read, and the client awaits no answer to it.
+      if (C.RequestCode() != REQUEST_LOGIN) continue;
+      // The peer deciphers the block with the default encryption password, so a login passes only
+      // if the client enciphered it with the same one.
+      const TCredentials Sent =
+          testing::ReadCredentials(C.Request(), DIRIDI_DEFAULT_ENCRYPTION_PASSWORD);
+      Log.Add(Sent);
+      if (Sent.second == Right) {
+        C.Reply();
+      } else {
+        C.ReplyError(DIRIDI_REMOTEINVLOGIN);
+      }
     }
   });
 }
@@ -190,16 +218,8 @@
 // ---- Login ----
 
 TEST_F(SessionRemoteTest, LoginSendsTheEncipheredCredentialBlock) {
-  TPeerLog<std::pair<std::string, std::string>> Credentials;
-  TLoopbackPeer Peer([&](TPeerConnection& C) {
-    if (!AcceptConnect(C) || !C.NextRequest()) return;
-    // The peer deciphers the block with the default encryption password, so the login passes only
-    // if the client enciphered it with the same one.
-    Credentials.Add(testing::ReadCredentials(C.Request(), DIRIDI_DEFAULT_ENCRYPTION_PASSWORD));
-    C.Reply();
-    while (C.NextRequest()) {
-    }
-  });
+  TPeerLog<TCredentials> Credentials;
+  TLoopbackPeer Peer = LoginPeer(Credentials, "s3cret");
   ConnectAndLogin(Peer);
   EXPECT_TRUE(Session->LoggedIn());
   EXPECT_EQ(Credentials.WaitFor(1).at(0), std::make_pair(std::string("clerk"), std::string("s3cret")));
@@ -211,13 +231,16 @@
 struct TLoginHook {
   int Calls = 0;
   bool Supply = true;
+  // The call that supplies the password "right"; every other call supplies "wrong". Calls are
+  // counted from 1, so 0 means that no call has the right one.
+  int RightAt = 0;
   static bool Ask(void* Data, AnsiString& User, AnsiString& Password) {
     auto* Self = static_cast<TLoginHook*>(Data);
     ++Self->Calls;
     // Returning false declines to supply credentials, and User and Password stay as they were.
     if (!Self->Supply) return false;
     User = "guess" + std::to_string(Self->Calls);
-    Password = "wrong";
+    Password = Self->Calls == Self->RightAt ? "right" : "wrong";
     return true;
   }
 };
@@ -226,26 +249,84 @@
 // asked before each of the other two, so 3 refusals go with 2 calls. After the third, the session
 // is disconnected and its user name cleared.
 TEST_F(SessionRemoteTest, ThreeRefusedLoginsRaiseInvalidLogin) {
-  TPeerLog<std::string> Users;
-  TLoopbackPeer Peer([&](TPeerConnection& C) {
-    if (!AcceptConnect(C)) return;
-    // The peer refuses without end, so the limit on attempts has to come from the client.
-    while (C.NextRequest()) {
-      Users.Add(testing::ReadCredentials(C.Request(), DIRIDI_DEFAULT_ENCRYPTION_PASSWORD).first);
-      C.ReplyError(DIRIDI_REMOTEINVLOGIN);
-    }
-  });
+  TPeerLog<TCredentials> Attempts;
+  // No attempt has the password the peer knows, so it refuses without end, and the limit on
+  // attempts has to come from the client.
+  TLoopbackPeer Peer = LoginPeer(Attempts, "right");
   TLoginHook Hook;
   Aim(Peer);
   Session->Remote().SetLoginCallback(&Hook, &TLoginHook::Ask);
   Session->Remote().Connect();
   EXPECT_EQ(EngineErrorOf([&] { Session->Remote().Login(); }), DIRIDI_REMOTEINVLOGIN);
   // The first attempt used the session's credentials, the next two the hook's.
-  EXPECT_EQ(Users.WaitFor(3), (std::vector<std::string>{"clerk", "guess1", "guess2"}));
+  EXPECT_EQ(Attempts.WaitFor(3),
+            (std::vector<TCredentials>{
+                {"clerk", "s3cret"}, {"guess1", "wrong"}, {"guess2", "wrong"}}));
   EXPECT_EQ(Hook.Calls, 2);
   EXPECT_FALSE(Session->Connected());
   EXPECT_FALSE(Session->LoggedIn());
   EXPECT_EQ(Session->UserName(), "");
+}
+
+// The hook can save a login on the second attempt and on the third, which is the last one. The
+// peer accepts by the password, so the login passes only if the hook's answer is what was sent.
+TEST_F(SessionRemoteTest, AHookWithTheRightPasswordLogsInAfterRefusals) {
+  const std::vector<TCredentials> Cases[] = {
+      {{"clerk", "s3cret"}, {"guess1", "right"}},
+      {{"clerk", "s3cret"}, {"guess1", "wrong"}, {"guess2", "right"}},
+  };
+  for (const std::vector<TCredentials>& Expected : Cases) {
+    TPeerLog<TCredentials> Attempts;
+    TLoopbackPeer Peer = LoginPeer(Attempts, "right");
+    TLoginHook Hook;
+    // The first attempt is made without the hook, so there is one call less than attempts.
+    Hook.RightAt = static_cast<int>(Expected.size()) - 1;
+    Aim(Peer);
+    Session->Remote().SetLoginCallback(&Hook, &TLoginHook::Ask);
+    Session->Remote().Connect();
+    Session->Remote().Login();
+    EXPECT_TRUE(Session->LoggedIn());
+    EXPECT_TRUE(Session->Connected());
+    EXPECT_EQ(Attempts.WaitFor(Expected.size()), Expected);
+    EXPECT_EQ(Hook.Calls, Hook.RightAt);
+    // The next case starts with a connection of its own.
+    Session->Remote().Logout();
+  }
+}
+
+// With no password of its own the session has nothing to send, so the hook is asked before the
+// first attempt and not only after a refusal.
+TEST_F(SessionRemoteTest, AHookSuppliesTheCredentialsASessionLacks) {
+  TPeerLog<TCredentials> Attempts;
+  TLoopbackPeer Peer = LoginPeer(Attempts, "right");
+  TLoginHook Hook;
+  Hook.RightAt = 1;
+  Aim(Peer);
+  Session->SetPassword("");
+  Session->Remote().SetLoginCallback(&Hook, &TLoginHook::Ask);
+  Session->Remote().Connect();
+  Session->Remote().Login();
+  EXPECT_TRUE(Session->LoggedIn());
+  // An attempt with the empty password would stand first in the log.
+  EXPECT_EQ(Attempts.WaitFor(1), (std::vector<TCredentials>{{"guess1", "right"}}));
+  EXPECT_EQ(Hook.Calls, 1);
+}
+
+// A person who cancels the prompt after a refusal gets no error message: the end is the silent
+// abort, and not the invalid-login code that a session without a hook raises.
+TEST_F(SessionRemoteTest, AHookThatDeclinesAfterARefusalEndsInASilentAbort) {
+  TPeerLog<TCredentials> Attempts;
+  TLoopbackPeer Peer = LoginPeer(Attempts, "right");
+  TLoginHook Hook;
+  Hook.Supply = false;
+  Aim(Peer);
+  Session->Remote().SetLoginCallback(&Hook, &TLoginHook::Ask);
+  Session->Remote().Connect();
+  EXPECT_THROW(Session->Remote().Login(), EDIRIDIAbort);
+  EXPECT_EQ(Attempts.WaitFor(1), (std::vector<TCredentials>{{"clerk", "s3cret"}}));
+  EXPECT_EQ(Hook.Calls, 1);
+  EXPECT_FALSE(Session->Connected());
+  EXPECT_FALSE(Session->LoggedIn());
 }
 
 // Without a hook there is nothing new to try, so the first refusal is final, and it raises the
